Extend the message queue tests to cover messages that name a window. Today a window message is only built locally and passed straight to DispatchMessageA; it never travels through a queue. Losing its handle, time or point on the way, or ignoring the window argument of a peek or read, would go unnoticed. We want tests that all fields survive posting, that a window filter takes only that window's messages, that posting to an ended or unknown thread fails, and that a message loop dispatches queued window messages until it quits. Existing checks must stay.

The header describes two kinds of message that share one queue. A thread message has a null hwnd and is normally posted with PostThreadMessageA. A window message carries a handle and is posted whole with platform::PostMessageToThread. The dispatch test knows the difference, because it builds one message of each kind and expects different results from DispatchMessageA. However, its window message is a local variable that goes straight into the dispatcher, so that test says nothing about what a queue does to such a message.

That leaves several promises of the interface without a check. PostMessageToThread is documented to post the window, number, parameters, time and point, and to stamp the time only when it is zero. PeekMessageA and GetMessageA take a window argument, and a null window is documented to accept messages of any window and thread messages alike. An implementation that dropped pt, or that ignored the window argument, would break those promises while the present dispatch test still passed.

This matters because a user-interface loop combines all these steps: a message is posted, waits in the queue, is read and is then dispatched by its handle. If the handle became null between posting and reading, DispatchMessageA would treat the message as a thread message and return 0. Nothing would crash, and the window would simply not react. That kind of failure is hard to trace from the outside, so I want a test that fails close to the cause.

I first need a convenient way to build window messages. The dispatch test does it with a cast of 42 to HWND and two assignments, which is fine once but would be noisy if repeated. I will add two small helpers next to WM_TEST: TestWindow turns a number into a handle, and WindowMessage fills a MSG completely. No real window is needed, because Types.h describes a window handle as an opaque token that never points to memory.

WindowMessage sets the time to 1234 and the point to (-7, 300). The time must not be zero, since a zero time is replaced when the message is posted and could not be compared with a known value. The point has different values in x and y, one of them negative, so swapped coordinates or a lost sign would show up. A default MSG has zeros in these places, so a copy that forgot them would otherwise look correct.

The first new test posts one such message with wParam 6 and lParam -6 to its own thread and reads it twice. The first peek uses PM_NOREMOVE and the second uses PM_REMOVE. Before each peek GetQueuedMessageCount must give 1, and after both it must give 0. Both reads compare all seven values: handle, number, two parameters, time, and the two coordinates inside pt. A peek that returned only part of the message without removing it would therefore fail as well.

The second new test covers the window filter. It queues a thread message with wParam 1, a message for the first window with wParam 2, and two messages for the second window with wParam 3 and 4. The last of these has the number WM_TEST + 5. Peeking for the second window with the range WM_TEST + 5 to WM_TEST + 5 must give 4, although 3 is for the same window and was posted earlier. This shows that the window and the number range are applied together.

Next, GetMessageA for the second window with the open range 0 to 0 must give 3. At that point 1 and 2 are ahead of it in the queue, so a read that ignored the handle would return 1 instead. I use GetMessageA here rather than another peek because its window argument deserves a check too. The matching message is already queued, so the call has no reason to block when the filter works.

After that, a peek for the second window must return FALSE even though two messages remain. A peek with a null window must then give 1 and another must give 2, which confirms that the thread message and the other window's message were left alone and stayed in order. I considered checking this only through the queue count, but a count of 2 would not tell which messages were left or in which order.

Failure to post needs a check on this path as well. The worker test already expects PostThreadMessageA to return FALSE for the ended thread and for 0xFFFFFFF0. PostThreadMessageA probably goes through PostMessageToThread, but a test should not depend on that, and the window layer would use the whole-message function directly. I will repeat both expectations there with a window message. The ended case runs after the existing checks on the same id, so no additional worker is needed.

The last new test runs an ordinary loop. It queues a window message with number WM_TEST, a thread message with WM_TEST + 1, another window message with WM_TEST + 2, and then calls PostQuitMessage(7). WM_TEST is WM_USER + 1, which is 1025, and RecordingHook adds 1000 to the message number. The dispatch results must therefore be 2025, 0 and 2027 in that order, and the wParam of the quit message must be 7. Different numbers make it clear which message produced which result.

The middle result of 0 matters as much as the other two. If a thread message picked up a stale handle in the queue, the hook would run and the result would be 2026. In the present dispatch test, the window message with handle 42 gives 2025 and the thread message gives 0, and those expectations stay exactly the same. Only the construction of that window message changes, so it now also carries a time and a point, which RecordingHook does not read.

The hook is state that outlives a single test, so the loop test must remove it just as the dispatch test does. I will install and clear it inside the loop thread, around the loop itself. I use only EXPECT checks there, so no failed assertion can return early and leave the hook installed. The results and the exit code are plain variables that the main thread compares only after join, so they need no lock.

Each new test runs on a fresh std::thread and calls EnsureThreadQueue first, so it starts with an empty queue and leaves nothing behind on the main thread. I avoid checking the stamp given to a zero time, because the header does not say which clock it uses or whether its value could be zero. I will also mention window messages in the opening comment. The whole suite still has to be run, since these expectations come from the documented interface.

@@ -1,8 +1,9 @@
 /*
  * Exercises the message queues that belong to threads: posting, peeking with and without a filter,
- * waiting and dispatching. Messages are taken out on the thread that owns the queue, while posts
- * come from that thread or from another. An event, atomics and joins fix the order of the steps,
- * and what a thread stores in plain variables is checked only after it has ended.
+ * waiting and dispatching, for thread messages and for messages that name a window. Messages are
+ * taken out on the thread that owns the queue, while posts come from that thread or from another.
+ * An event, atomics and joins fix the order of the steps, and what a thread stores in plain
+ * variables is checked only after it has ended.
  */
 #include "platform/core/MessageQueue.h"
 
@@ -18,6 +19,22 @@
 namespace {
 
 constexpr UINT WM_TEST = WM_USER + 1;
+
+// A handle is only a token here, so a small non-zero number serves and no window has to be made.
+HWND TestWindow(UINT_PTR number) { return reinterpret_cast<HWND>(number); }
+
+// A message for a window, with a time and a point of its own. The time is not zero, because
+// posting stamps a zero time with the current one.
+MSG WindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  MSG msg;
+  msg.hwnd = hwnd;
+  msg.message = message;
+  msg.wParam = wParam;
+  msg.lParam = lParam;
+  msg.time = 1234;
+  msg.pt = POINT{-7, 300};
+  return msg;
+}
 
 // A worker thread that signals when it has started and then runs a body on its queue.
 template <typename Body>
@@ -72,6 +89,9 @@
   }
   EXPECT_FALSE(PostThreadMessageA(id, WM_TEST, 0, 0)) << "the thread has ended";
   EXPECT_FALSE(PostThreadMessageA(0xFFFFFFF0u, WM_TEST, 0, 0)) << "no such thread";
+  const MSG late = WindowMessage(TestWindow(1), WM_TEST, 0, 0);
+  EXPECT_FALSE(platform::PostMessageToThread(id, late)) << "the thread has ended";
+  EXPECT_FALSE(platform::PostMessageToThread(0xFFFFFFF0u, late)) << "no such thread";
 }
 
 TEST(MessageQueue, ThreadWithoutAQueueHasNothingToPeek) {
@@ -105,6 +125,55 @@
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, 3u);
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+  });
+  owner.join();
+}
+
+TEST(MessageQueue, WindowMessageKeepsEveryFieldInTheQueue) {
+  std::thread owner([] {
+    platform::EnsureThreadQueue();
+    const MSG posted = WindowMessage(TestWindow(1), WM_TEST, 6, -6);
+    ASSERT_TRUE(platform::PostMessageToThread(GetCurrentThreadId(), posted));
+    // The first peek leaves the message in the queue and the second takes it; both give all of it.
+    for (const UINT flags : {PM_NOREMOVE, PM_REMOVE}) {
+      EXPECT_EQ(platform::GetQueuedMessageCount(), 1);
+      MSG msg;
+      ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, flags));
+      EXPECT_EQ(msg.hwnd, posted.hwnd);
+      EXPECT_EQ(msg.message, posted.message);
+      EXPECT_EQ(msg.wParam, posted.wParam);
+      EXPECT_EQ(msg.lParam, posted.lParam);
+      EXPECT_EQ(msg.time, posted.time);
+      EXPECT_EQ(msg.pt.x, posted.pt.x);
+      EXPECT_EQ(msg.pt.y, posted.pt.y);
+    }
+    EXPECT_EQ(platform::GetQueuedMessageCount(), 0);
+  });
+  owner.join();
+}
+
+TEST(MessageQueue, WindowFilterTakesOnlyMessagesOfThatWindow) {
+  std::thread owner([] {
+    platform::EnsureThreadQueue();
+    const DWORD self = GetCurrentThreadId();
+    const HWND second = TestWindow(2);
+    ASSERT_TRUE(PostThreadMessageA(self, WM_TEST, 1, 0));
+    ASSERT_TRUE(platform::PostMessageToThread(self, WindowMessage(TestWindow(1), WM_TEST, 2, 0)));
+    ASSERT_TRUE(platform::PostMessageToThread(self, WindowMessage(second, WM_TEST, 3, 0)));
+    ASSERT_TRUE(platform::PostMessageToThread(self, WindowMessage(second, WM_TEST + 5, 4, 0)));
+    MSG msg;
+    // Window and range apply together: 3 is for the same window but has another number.
+    ASSERT_TRUE(PeekMessageA(&msg, second, WM_TEST + 5, WM_TEST + 5, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 4u);
+    // 1 and 2 were posted earlier and are passed over.
+    EXPECT_TRUE(GetMessageA(&msg, second, 0, 0));
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, second, 0, 0, PM_REMOVE));
+    // A null window takes the thread message and the other window's message alike.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 1u);
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 2u);
   });
   owner.join();
 }
@@ -145,11 +214,8 @@
 
 TEST(MessageQueue, DispatchGoesToTheWindowLayerForWindowMessagesOnly) {
   platform::SetDispatchHook(RecordingHook);
-  MSG windowMessage;
-  // The handle only has to be non-null, since that is what sets this message apart from the thread
-  // message below.
-  windowMessage.hwnd = reinterpret_cast<HWND>(static_cast<UINT_PTR>(42));
-  windowMessage.message = WM_TEST;
+  // The non-null handle is what sets this message apart from the thread message below.
+  const MSG windowMessage = WindowMessage(TestWindow(42), WM_TEST, 0, 0);
   MSG threadMessage;
   threadMessage.message = WM_TEST;
   EXPECT_EQ(DispatchMessageA(&windowMessage), static_cast<LRESULT>(WM_TEST) + 1000);
@@ -160,6 +226,29 @@
   // gives 0.
   platform::SetDispatchHook(nullptr);
   EXPECT_EQ(DispatchMessageA(&windowMessage), 0);
+}
+
+TEST(MessageQueue, LoopDispatchesQueuedWindowMessagesUntilItQuits) {
+  std::vector<LRESULT> results;
+  WPARAM exitCode = 0;
+  std::thread loop([&] {
+    platform::EnsureThreadQueue();
+    const DWORD self = GetCurrentThreadId();
+    EXPECT_TRUE(platform::PostMessageToThread(self, WindowMessage(TestWindow(1), WM_TEST, 0, 0)));
+    EXPECT_TRUE(PostThreadMessageA(self, WM_TEST + 1, 0, 0));
+    EXPECT_TRUE(platform::PostMessageToThread(self, WindowMessage(TestWindow(2), WM_TEST + 2, 0, 0)));
+    PostQuitMessage(7);
+    platform::SetDispatchHook(RecordingHook);
+    MSG msg;
+    while (GetMessageA(&msg, nullptr, 0, 0)) results.push_back(DispatchMessageA(&msg));
+    platform::SetDispatchHook(nullptr);
+    exitCode = msg.wParam;
+  });
+  loop.join();
+  // The thread message in the middle has no window, so the hook is not called for it.
+  const LRESULT first = static_cast<LRESULT>(WM_TEST) + 1000;
+  EXPECT_EQ(results, (std::vector<LRESULT>{first, 0, first + 2}));
+  EXPECT_EQ(exitCode, 7u);
 }
 
 // Several producers against one draining consumer: nothing lost, each producer's order kept.
